The countdown cases build their inputs from a calendar date, which always goes in as ISO text under the C locale. `CountdownInputs` carries the locale that its date text is read in, but no case checks a countdown from a date as a person in another locale types it. Composition could ignore that locale and the cases would still pass. Please make it easy to set up a case from typed date text and a locale. Then cover month-first and day-first readings of the same text, a dotted date, a local month name and an English month name.

`Inputs` takes the target as a `QDate`, turns it into text with `target.toString(Qt::ISODate)` and always fills the last field with `QLocale::c()`. That suits the arithmetic cases, because the text then means the same day in any locale. It also means that the `locale` field of `CountdownInputs` plays no part in their results. If `ComposeCountdown` read `dateText` under a fixed locale, a countdown built by `Inputs` would come out the same and nothing would point at the mistake.

The field matters to the program. The header says that it reads `dateText`, and that `dateText` is the target date as typed. `core::ParseDate` promises numeric dates in the locale's day and month order, and month names both of the locale and of English. The composition has to pass the right locale on to keep that promise, so the check belongs at the level of `ComposeCountdown`.

The helper is also awkward for any case that starts from text. `textThatIsNoDateFails` and `failureKeepsEarlierNumbers` both call `Inputs` with an empty `QDate` and then overwrite `dateText` on the next line. A locale case written that way would need a second overwrite for `locale`. I prefer a helper, `TypedInputs`, that takes today, the text, a locale and the day-total flag. `Inputs` becomes a thin call to it with ISO text and the C locale, so the default title and the completion phrase are still written in one place.

Adding a locale parameter to `Inputs` itself would not be enough. An ISO text is the same day everywhere, so such a case would prove nothing about the locale. Formatting the target with `core::ShortDate` is no better, because a formatter and a parser could share the same wrong order and agree with each other. The new rows therefore spell out the typed text and the expected phrase as literals.

The strongest pair of rows shares the text "2/8/2028", with today fixed at 5 December 2026. Under American English it is 8 February 2028. One year and two months reach 5 February 2028, and three more days reach the target, which gives " 1 year  2 months  3 days!". Under British English it is 2 August 2028. One year and seven months reach 5 July 2028, and 28 more days reach 2 August, which gives " 1 year  7 months  28 days!". No single fixed locale can satisfy both rows. With the present `Inputs`, either target would go in as ISO text, "2028-02-08" or "2028-08-02", and the order of day and month would never be in question.

The other rows cover different forms of text. "8.2.2028" in German means 8 February, so it expects the same phrase as the American row. "8 MAYIS 2028" is the example that the parser's own comment gives for Turkish case rules. It is 8 May 2028, which is one year, five months and three days away. "8 February 2028" under German checks that an English month name is still accepted there. I leave out texts such as a day-first date with day 31 under American English, because the parser is described as lenient and I would be guessing whether it refuses them.

The two failure cases keep their inputs. `TypedInputs` defaults to the C locale and to a flag of 0, which is what `Inputs` gives them today, so an empty text, "soon" and "2/30/2028" are still tried under the same conditions. `failureKeepsEarlierNumbers` still sets its own title afterwards, since that title is part of what it checks.

The comment above `Inputs` says that every case goes in as ISO text, which stops being accurate, so it has to be reworded. `QLocale` is a type that Qt's meta-type system knows already, so it can be a data column without any declaration. If the composition ever fails on one of these texts, `Compose` logs the failure number and the phrase comparison then fails, so the new case needs no separate check for failure.

@@ -28,16 +28,24 @@
 // `Build` shows on an empty store.
 const QString DefaultCompletion = QStringLiteral("Completion phrase upon reaching target date.");
 
-// The target goes in as ISO text, so every case also passes through the date parsing. The C locale
-// keeps the formatting fixed. An `includeDays` of 0 leaves the day total off.
-CountdownInputs Inputs(QDate today, QDate target, qint16 includeDays = 0)
+// The target as a person types it, to be read under `locale`. An `includeDays` of 0 leaves the day
+// total off.
+CountdownInputs TypedInputs(QDate today, const QString &dateText,
+                            const QLocale &locale = QLocale::c(), qint16 includeDays = 0)
 {
     return {today,
             QStringLiteral("Enter Title Text"),
-            target.toString(Qt::ISODate),
+            dateText,
             DefaultCompletion,
             includeDays,
-            QLocale::c()};
+            locale};
+}
+
+// For cases about the day itself: the target goes in as ISO text, which still passes through the
+// date parsing but means the same day in every locale.
+CountdownInputs Inputs(QDate today, QDate target, qint16 includeDays = 0)
+{
+    return TypedInputs(today, target.toString(Qt::ISODate), QLocale::c(), includeDays);
 }
 
 // A failure only logs a warning here. The caller's comparisons then show what went wrong, since
@@ -250,6 +258,39 @@
         QCOMPARE(tooLongAgo->number, int(core::Overflow));
     }
 
+    // The inputs' locale decides which day a typed text means. The first two rows share one text
+    // and still expect different countdowns, so no fixed locale can pass both.
+    void typedTargetIsReadInItsLocale_data()
+    {
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("phrase");
+
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale german(QLocale::German);
+        const QLocale turkish(QLocale::Turkish);
+        const QString toFebruary8 = QStringLiteral(" 1 year  2 months  3 days!");
+        QTest::newRow("month first") << QStringLiteral("2/8/2028") << american << toFebruary8;
+        // 2 August: 1 year and 7 months reach 5 Jul 2028, and 28 days more reach the target.
+        QTest::newRow("day first") << QStringLiteral("2/8/2028") << british
+                                   << QStringLiteral(" 1 year  7 months  28 days!");
+        QTest::newRow("dots") << QStringLiteral("8.2.2028") << german << toFebruary8;
+        QTest::newRow("local month name") << QStringLiteral("8 MAYIS 2028") << turkish
+                                          << QStringLiteral(" 1 year  5 months  3 days!");
+        QTest::newRow("english month name") << QStringLiteral("8 February 2028") << german
+                                            << toFebruary8;
+    }
+
+    void typedTargetIsReadInItsLocale()
+    {
+        QFETCH(QString, dateText);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, phrase);
+        const CountdownPieces pieces = Compose(TypedInputs({2026, 12, 5}, dateText, locale));
+        QCOMPARE(pieces.Phrase(), phrase);
+    }
+
     void textThatIsNoDateFails_data()
     {
         QTest::addColumn<QString>("dateText");
@@ -263,8 +304,7 @@
     {
         QFETCH(QString, dateText);
         CountdownPieces pieces;
-        auto inputs = Inputs({2026, 12, 5}, {});
-        inputs.dateText = dateText;
+        const auto inputs = TypedInputs({2026, 12, 5}, dateText);
         const auto failure = ComposeCountdown(inputs, pieces);
         QVERIFY(failure);
         // Text that is not a date fails with `TypeMismatch`, not `Overflow`.
@@ -277,8 +317,7 @@
     {
         CountdownPieces pieces;
         QVERIFY(!ComposeCountdown(Inputs({2026, 12, 5}, {2028, 2, 8}, 1), pieces));
-        auto broken = Inputs({2026, 12, 5}, {});
-        broken.dateText = QStringLiteral("not a date");
+        auto broken = TypedInputs({2026, 12, 5}, QStringLiteral("not a date"));
         broken.title = QStringLiteral("New title");
         QVERIFY(ComposeCountdown(broken, pieces));
         QCOMPARE(pieces.TitleText, QStringLiteral("New title"));
